The sand glass mishandles the final rows of both of its moving phases. When filling completes, the last few rows at the top never receive sand. Draining then paints sand into those rows instead of removing it. When draining completes, a few rows of sand stay at the bottom. The glass should look completely full when filling ends and completely empty once time is up, whatever the frame step.

The fill and the drain both drop their last step. In `Update`, the `GlassFilling` case swaps the rows between the old and the new level only while `level` stays at or below 1. The update that passes 1 calls `StartDraining` and swaps nothing, so the rows between the old level and the column's top are never exchanged. In `DrawOverlay`, rows are drained only while `state` is `GlassDraining`. The update that takes the level past 1 sets `GlassEmpty` before that frame is drawn, so the rows below `drainedRow` are never swapped back.

With `kTopRow` 88 and `kBottomRow` 557, `kColumnRows` is 469. Suppose the fill stands at 0.995 and `dt` is 0.02. The old boundary is row 90 and the level becomes 1.004. At present rows 88 and 89 keep the empty picture on the screen, and the first drain swap then brings their sand in. With the change, the same update swaps from 88 up to but not including 90, and then starts draining. For the drain, take a level of 0.995 with `drainedRow` at 554, a rate of 0.5 and the same `dt`. The level becomes 1.005 and the state becomes `GlassEmpty`, so rows 554 to 556 keep their sand today. With the change, `DrawOverlay` also handles `GlassEmpty`, computes row 557 and swaps those three rows.

Both places limit the level to 1 with `std::min` when they compute a row, because an overshoot would otherwise give a boundary outside the column. I leave the stored `level` alone and keep both state changes in the update where they happen now. Holding the glass in `GlassFilling` for one more frame would also work, but it would delay the drain by a frame, and code that watches `state` could notice.

The completed fill also has to reach the window. By the time `DrawOverlay` runs, the state is already `GlassDraining` with a level of 0, so the filling branch no longer records the column. Recording a rectangle in `Update` would be wrong here: the play screen copies rectangles recorded before its copy step from the back image to the screen, which would wipe out the new sand. I therefore record the whole column in `DrawOverlay` while the draining level is 0. If the rate is 0 at that point, the column is presented again every frame, which costs about as much as the end of the fill and changes no pixels. Once the drain has finished, `drainedRow` equals the computed row, so later frames in `GlassEmpty` do nothing.

A test should give the back image and the screen different pixels in the column, and step the fill so that it overshoots 1. Every row from 88 to 556 should then be exchanged, and the dirty rectangle should cover the column. After a drain that also overshoots, with `DrawOverlay` called each frame, both surfaces should hold their starting pixels again, and a further `DrawOverlay` should swap nothing.

@@ -193,11 +193,11 @@
             // both ends use the same formula, so successive ranges neither overlap nor leave a
             // gap.
             level += 0.45f * dt;
-            if (level > 1)
-                StartDraining();
-            else
-                SwapRows(static_cast<int>(kBottomRow - level * kColumnRows),
-                         static_cast<int>(kBottomRow - old * kColumnRows));
+            // The step that passes 1 still brings in the rows left below the column's top, or the
+            // draining would put sand into them instead of taking it out.
+            SwapRows(static_cast<int>(kBottomRow - std::min(level, 1.0f) * kColumnRows),
+                     static_cast<int>(kBottomRow - old * kColumnRows));
+            if (level > 1) StartDraining();
             break;
         }
         case GlassDraining:
@@ -219,10 +219,16 @@
         // Every row the fill has swapped so far, down to the column's foot.
         const int top = static_cast<int>(kBottomRow - level * kColumnRows);
         owner->AddDirtyRect(kX, top, kW, kBottomRow - top);
-    } else if (state == GlassDraining) {
-        const float y = level * kColumnRows + kTopRow;
+    } else if (state == GlassDraining || state == GlassEmpty) {
+        // The fill's last rows arrive in the same update that starts the draining, so a frame that
+        // finds the level still at 0 presents the whole column. Update cannot record it: the back
+        // image would then be copied over the new sand.
+        if (level == 0) owner->AddDirtyRect(kX, kTopRow, kW, kColumnRows);
+        // The update that empties the glass leaves the level past 1. The rows that remained are
+        // drained here, down to the column's foot and no further.
+        const float y = std::min(level, 1.0f) * kColumnRows + kTopRow;
         const int row = static_cast<int>(y);
-        // drainedRow is the boundary reached so far, so nothing happens until the level has
+        // drainedRow is the boundary reached so far, so no rows are swapped until the level has
         // crossed into another row; at 0.5 the row is 322.
         if (row != drainedRow) {
             SwapRows(row, drainedRow);
